encode_64 spells out the mapping from bits to base-64 characters separately for full groups, a one-byte tail and a two-byte tail, so shifts, masks and padding can drift apart. State that mapping once, keeping the encoded text identical for every input.

encode_64 packs three bytes into a 24-bit value v and looks up four characters with shifts of 18, 12, 6 and 0. The two tails do the same job by hand. The one-byte branch writes the characters at shifts 18 and 12 and appends "==", while the two-byte branch writes those at 18, 12 and 6 and appends "=". The layout of a group therefore exists three times, and the tails even omit the mask on the first lookup, which is harmless only because v stays below 2^24.

All three cases follow one rule: a group of n bytes yields n + 1 digits, and "=" fills the group up to four characters. I want a small file-local helper that takes the 24-bit group and the number of digits. The full-group loop passes 4 and the tail passes rest + 1. Merging only the two tail branches would still leave the shifts written twice, so the loop should use the helper too. The helper tests the digit count for each character, a small cost that I accept for having a single definition.

For the single byte 0x4D, v is 0x4D0000. Today the first branch writes "T" and "Q", then "==". With the helper, two digits come from the same shifts and two positions are padded, which gives "TQ==" again. For 0x4D 0x61, v is 0x4D6100, and both forms give "TWE=". When rest is 0, neither tail branch runs today, and the new condition rest > 0 keeps it that way. The second byte must be read only when rest is 2, because reading it for a one-byte tail would run past the end of the span.

The signature of encode_64 stays as it is, so the enbase native, which uses it as its default case, needs no change. A test should pin lengths 0 to 4, covering empty input, both tails, a full group alone and a full group followed by a tail.

@@ -72,6 +72,12 @@
   return -1;
 }
 
+// Appends a 24-bit group as four base-64 characters: its first `digits`
+// digits from the top, then "=" in place of the others.
+void append_group_64(std::string* s, uint32_t group, size_t digits) {
+  for (size_t i = 0; i < 4; i++) s->push_back(i < digits ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
 }  // namespace
 
 bool base_q(int64_t base) { return base == 2 || base == 16 || base == 58 || base == 64; }
@@ -110,20 +116,13 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) s.push_back(kBase64Alphabet[(v >> shift) & 63]);
+    append_group_64(&s, v, 4);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(bytes[i]) << 16;
-    s.push_back(kBase64Alphabet[v >> 18]);
-    s.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    s += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-    s.push_back(kBase64Alphabet[v >> 18]);
-    s.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    s.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    s += "=";
+    if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
+    append_group_64(&s, v, rest + 1);
   }
   return s;
 }
